Static mesh colliders can reach the navigation surface wrongly in two cases. If the collider has a centre offset, the surface is built as though the mesh still sat on the object's origin, although box colliders do honour their centre. If the object is mirrored by a negative scale, the mesh's floors count as facing down and cannot be walked on, while its downward faces count as floors. Mesh triangles should stand at the collider's centre and keep their authored walkable side when mirrored. Otherwise agents find no path, or walk at the wrong place. Meshes with neither trait should keep their present surface.

addMesh takes the object's localToWorld matrix, runs each vertex through it and hands the corners to addTriangle in index order. That is right for a mesh collider whose centre is zero and whose object has an ordinary positive scale. It goes wrong in two cases: a collider with its own centre, and an object whose scale mirrors it. Both come from the same few lines, which know only the object's matrix and never ask what the collider or the sign of the scale adds.

The first case is the centre. Collider declares setCenter for every kind of collider, and worldCenter gives the world position of the shape's centre. The box path already starts from worldCenter, but the mesh path never calls it. Take an object at (10, 0, 0) with no rotation, unit scale and a collider centre of (0, 2, 0). The vertex (1, 0, 1) currently lands at (11, 0, 1), two units below where the collider's centre puts it. It should land at (11, 2, 1). Physics probably places a mesh by worldCenter as it does the other shapes, so agents would plan on a floor that is not where bodies collide.

The second case is the winding. NavGeometry expects triangles counter-clockwise seen from their walkable side, and a mirroring transform reverses that order. Take a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points along +y. With a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present order gives a normal along -y. The floor then counts as a ceiling and offers nothing to walk on. A mirrored ceiling suffers the reverse: its triangles come out facing up, so it can add surface that no one should stand on.

For the centre I replace the translation column of the matrix with worldCenter. The mesh's local origin currently maps to the object's position, and it has to map to the collider's centre instead, while rotation and scale stay in the other three columns. With a zero centre, worldCenter should be the object's position, so that column keeps its value and ordinary meshes stay where they are. Adding the local centre to each vertex before the matrix would also work for simple objects, but it would repeat work that worldCenter already does, and could drift from what the box path uses.

MeshShape also carries a scale, so another route is to build the transform from that scale, the object's rotation and worldCenter. I prefer to keep the matrix. It already contains the object's scale, and a child rotated under an unevenly scaled parent could come out differently if I rebuilt it from separate parts. That would change the surface for meshes that have neither of the two problems. Since the scale is already in the matrix, applying shape.scale as well would scale the mesh twice, and I say so in a comment because the unused field invites that mistake.

For the winding I test the sign of the matrix's determinant, computed as the dot product of the third axis with the cross product of the first two. In the example the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product is (0, 0, -1) and the result is -1, so the mesh is mirrored. The triangle then goes in as first, third, second corner, and its normal points along +y again. The sign is the same for a whole mesh, so it is worked out once, before the loop.

A tempting alternative is to turn each triangle upwards whenever its normal points down. That would make every ceiling and the underside of every slab walkable, because it discards which side the author meant. Checking the individual scale components for a negative value is not right either: two negative axes amount to a half turn and must leave the order alone, while one or three reverse it. The determinant separates these cases, and it also sees a mirroring that comes from a parent. A mesh rotated upside down without any mirroring still has a positive determinant, so its floor correctly faces down.

A scale of zero on an axis gives a determinant of zero, which is not below zero, so such a mesh keeps its present order. The check for indices past the vertices stays ahead of both calls to addTriangle, so the swapped order cannot read out of bounds. The swap changes only the order of corners, never which ones are used.

NavigationWorld::gather is public, so its output changes for these two kinds of mesh, as does every surface built from it. No signature changes. What still has to be checked is that physics treats the front of a mirrored mesh the same way, since the class documents its winding as the one physics uses. The authored walkable side is the sensible meaning in any case.

Tests can work directly on the result of gather. One should give a mesh collider a centre and expect the vertices to be shifted by it, ideally on a rotated and scaled object too. Another should compare normals under scales with one, two and three negative axes, and expect a floor to keep facing up for (-1, 1, 1) and (-1, 1, -1). A mirrored ceiling should still face down, and a plain mesh should give the same triangles as before. A query through nearestPoint on a mirrored floor would then cover the way agents meet the problem.

@@ -4,6 +4,9 @@
  * first pass through ensureBuilt, which rebuilds a stale surface and finishes a half-built one, so
  * a query may cost a whole build. Loading and ending a scene mark the surface stale and a build
  * clears the mark, while the revision rises at the start of a build and when a scene ends.
+ *
+ * Boxes and meshes alike stand at their collider's centre, and a mesh on a mirrored object keeps the
+ * walkable side it was made with.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -50,10 +53,29 @@
   }
 }
 
+// Takes a mesh collider's vertices to the world. The object's matrix turns and scales them; the mesh's
+// own origin lands on the collider's centre, as the middle of a box does, which is the object's origin
+// only while the collider has no centre of its own.
+Mat4 meshToWorld(const Collider& collider) {
+  Mat4 toWorld = collider.object().localToWorld();
+  toWorld[3] = Vec4(collider.worldCenter(), 1.0f);
+  return toWorld;
+}
+
+// Whether a transform mirrors what it moves, which turns counter-clockwise into clockwise. A scale that
+// is negative on one axis or on all three does; negative on two it is a half turn and does not. Read
+// off the axes (the sign of the determinant), so a parent's mirroring counts too.
+bool mirrors(const Mat4& toWorld) {
+  const Vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
 void addMesh(NavGeometry& geometry, const Collider& collider, const MeshShape& shape) {
   if (!shape.mesh) return;
   const TriangleMesh& mesh = *shape.mesh;
-  const Mat4 toWorld = collider.object().localToWorld();
+  // The matrix holds the object's scale already: shape.scale on top of it would scale the mesh twice.
+  const Mat4 toWorld = meshToWorld(collider);
+  const bool mirrored = mirrors(toWorld);
   auto world = [&](std::uint32_t i) { return Vec3(toWorld * Vec4(mesh.vertices[i], 1.0f)); };
   // Indices left over after the last full triple are ignored.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -61,7 +83,13 @@
     // An index past the vertices drops its triangle alone; world() would otherwise read out of
     // bounds.
     if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
-    geometry.addTriangle(world(a), world(b), world(c));
+    // The mirrored corners run the other way round, and the floor would count as a ceiling: taking two
+    // of them in the opposite order gives the triangle its walkable side back.
+    if (mirrored) {
+      geometry.addTriangle(world(a), world(c), world(b));
+    } else {
+      geometry.addTriangle(world(a), world(b), world(c));
+    }
   }
 }
 
